The Excel tests check that calls on a busy Excel wait and then fail, but not that the busy state belongs to one instance. Cover an idle Excel beside a busy one, and one started during the busy time. Otherwise a busy state leaking between instances could go unnoticed.

The busy checks end by measuring a wait with desktop.Now() - start and expecting 1000 ms. That pins the timeout, but says nothing about a second Excel. The model keeps the end of the busy time per instance, and one overload of RejectCallsUntil takes a single ExcelInstance. If the simulated busy state became common to all instances, a wait measured on a lone busy Excel would still come out at 1000 ms, so this gap needs a case with several instances.

I write a separate test instead of stretching the timeout test, because it needs a different setup: one instance started through the model and made busy, and another created by the client. I use the overload for one instance, since the general one would make both busy. The wait of a single call is needed twice, so a small fixture helper, AnswerTime, reads Visible and returns the virtual milliseconds that passed. A refused call throws out of the helper and fails the test, so the helper needs no result check of its own.

With the first Excel busy for 60000 ms and a timeout of 1000 ms, AnswerTime on the idle application gives 0. If the busy state leaked, the same call would use up the 1000 ms and then throw kCallRejected. An Excel created while the first is still busy also gives 0, because the rejections apply only to instances already running when they are set, and here only to one of those.

GetActiveObject deserves a check in the same setup. The running object table gives the earliest running instance, so attaching must fail with kCallRejected even though an idle Excel is running. This also proves that the first instance really is busy, without which the zero waits would mean little. By then 1000 of the 60000 ms have passed, so the later Excel does start inside the busy time. I measure only the calls on the created objects and not CreateObject itself, because how long a start takes is a separate matter.

@@ -22,6 +22,12 @@
   ExcelModel& excel = desktop.excel();
   int32_t HwndOf(const Object& app) { return platform::ToLong(app.Get("Hwnd")); }
   size_t ExcelProcesses() { return desktop.RunningProcesses("EXCEL.EXE").size(); }
+  // The virtual time one call on the application takes; a refused call throws.
+  Millis AnswerTime(const Object& app) {
+    const Millis start = desktop.Now();
+    app.Get("Visible");
+    return desktop.Now() - start;
+  }
 };
 
 TEST_F(ExcelService, EveryCreateObjectStartsANewHiddenExcelProcess) {
@@ -112,6 +118,20 @@
   EXPECT_EQ(desktop.Now() - start, 1000u);
 }
 
+TEST_F(ExcelService, ABusyExcelDoesNotHoldUpTheOthers) {
+  ExcelInstance& busy = excel.StartInstance();
+  const Object idle = host.CreateObject("Excel.Application");
+  host.SetServerBusyRaiseError(true);
+  host.SetServerBusyTimeout(1000);
+  excel.RejectCallsUntil(busy, desktop.Now() + 60000);
+  EXPECT_EQ(AnswerTime(idle), 0u);
+  // Attaching still goes to the earliest instance, busy or not, and does not turn to the idle one.
+  EXPECT_EQ(FailureOf([&] { host.GetActiveObject("Excel.Application"); }), err::kCallRejected);
+  // An Excel started during the busy time is not busy itself.
+  const Object later = host.CreateObject("Excel.Application");
+  EXPECT_EQ(AnswerTime(later), 0u);
+}
+
 TEST_F(ExcelService, EmbeddedCommandLinesStartAWindowlessExcel) {
   platform::Win32& win32 = desktop.PlatformFor(pid).win32;
   win32.StartProcessHidden(kEmbeddedExcelCommand);
